A secondary that is started with NotifySecondary keeps the instance block locked while it talks to the primary, so a slow or silent primary holds up other launches for as long as the timeout allows. A launch that has just rewritten a damaged block gives the lock away before its own role is settled. During construction, the lock should be free before any talk with the primary begins, and the launch that rewrites the block should settle its role before another process can change it. Log texts, exit codes and the quit-signal handling of a secondary should stay as they are.

The constructor decides the role of the process under the lock of the instance block. If inst->primary is 0 it calls startPrimary(). Otherwise it calls startSecondary() when allowSecondary is true, and in the remaining case it tells the primary of the launch and ends. Reading and recording the role under one lock is right and has to stay. The weakness lies in what else happens while the lock is held, and in one moment when it is given up too early.

The first problem is in the secondary branch. After startSecondary() it checks NotifySecondary, calls connectToPrimary() with the full timeout, and only then unlocks. The branch for a launch that may not be a secondary does the opposite: it unlocks first, and its comment says that the talk can take the whole timeout and that other launches should reach the block meanwhile. That argument holds for a notifying secondary just as well, so the two branches contradict each other.

The cost depends on the timeout. Take inst->primary equal to 1, allowSecondary true, NotifySecondary set, a timeout of 1000 and a primary that does not answer. The secondary keeps the lock for about a second after it has counted itself, and any launch in that second waits for nothing useful. With a timeout of 12000 it is worse, because kLockWaitMs is 10000: another launch can run out of patience, and then it runs without the guard although a primary is registered.

The primary itself may also need the lock. primaryPid() and primaryUser() take it, and a primary that ends probably takes it to clear its registration. If the primary waits for the lock on the thread that answers its socket, the secondary waits for an answer while it holds exactly what the primary needs. Neither moves until one of the time limits expires. Releasing the lock before the talk rules out this mutual wait during construction.

The second problem is in the loop that waits for a fitting checksum. Once the block has been inconsistent for more than kInconsistentMs, the loop calls initializeMemoryBlock() and then falls through to the same unlock, random sleep and new lock as an ordinary round. The process has just made the block usable and holds the lock it needs to settle its role, yet it gives that lock away and has to compete for it again.

With values: kInconsistentMs is 5000 and the comparison is a strict greater-than, so at 5000 ms the loop still waits, and at 5001 ms it rewrites the block. Today another launch can then take the lock during the sleep and register, so that the process which did the repair finds primary set to 1. It can even fail to get the lock back and run unguarded. With the new flow the loop breaks at 5001 ms, and primary is read under the same lock.

Leaving the loop directly relies on initializeMemoryBlock() writing a checksum that fits and leaving primary at 0. The present comment already says that the next round finds the block consistent unless it was changed again, which supports the first half. The second half is probably true as well, since the block is rewritten on the assumption that the primary has failed, but I still check both in the private class before relying on them.

For the first problem, the smallest repair is to move the unlock above the NotifySecondary check. It works, but the rule then still depends on each branch placing its unlock correctly, and that is how the two branches came to differ. I prefer to put the decision into a file-local function, electRole(), which expects the lock held, records the role, releases the lock and returns a LaunchRole. The constructor can then only talk to the primary after the lock has been given up.

The function is a free function in an anonymous namespace, because a new member would need a declaration in the header. What it uses of SingleApplicationPrivate is public, so it needs no friendship. LaunchRole has three values, Primary, Secondary and Messenger, and the last one names the process that reports its launch and exits. A bool would not be enough, since the constructor treats the three cases differently. A switch over the enum also lets the compiler warn if a role is ever left out.

The unlock with its debug message is written four times, differing only in the last words, so I gather it in releaseBlock(), which takes those words as a parameter. QDebug puts a space between streamed items and prints a const char pointer without quotes. Streaming "SingleApplication: Unable to unlock memory", then "after primary start.", then the error string therefore gives the same text as today. This matters to anyone who filters the log for these messages.

The order inside the secondary case needs care. startSecondary() still comes before the notification, because the process must be counted before it announces itself, and its instance number is probably set there. releaseQuitSignals() stays after the talk, where it is now, so a SIGTERM that arrives during the notification is treated as it is today. The result of connectToPrimary() is still ignored for a secondary, which runs on whether or not the primary heard of it, and I say so in a comment.

Releasing the lock earlier opens one window: the primary can end between the moment the secondary counts itself and the moment it connects. Then the notification fails and the secondary runs on, which is also the outcome today when the primary does not answer. The launch that ends after its talk already lives with the same window, because it talks without the lock. So connectToPrimary() is already used without the lock for NewLaunch, and I expect nothing in the SecondaryLaunch case to need it.

Callers keep the interface they have. The client asks isSecondary() after construction and then hands over its arguments with sendMessage(), and both work as before because the role is settled when the constructor returns. The exit status of a launch that ends in the constructor still follows from told. What can be noticed from outside is timing: other launches get the block sooner, and a rewritten block goes to the process that rewrote it. The comments on the loop and at the head of the source have to say this too.

A test should pin down both cases. For the first, stop a primary so that it cannot answer, start a secondary with NotifySecondary and a long timeout, and check that another process can lock the block well before that timeout ends. For the second, leave a wrong checksum in a block that another process keeps open, let setClock() supply a fast clock, and check that the launch which rewrites the block becomes primary. Ordinary primary and secondary starts should be run again as well, since they pass through electRole() too.

@@ -1,8 +1,9 @@
 /*
  * Decides while the application object is constructed what this process will be. The constructor
  * names and opens the instance block, waits until its checksum fits, and then, still under the
- * block's lock, registers as primary, counts itself as secondary, or tells the primary of the
- * launch and exits. Sockets, signals and block contents are handled by the private object behind
+ * block's lock, registers as primary or counts itself as secondary. What it tells the primary, it
+ * tells after giving up the lock, and a process that is neither exits after that. Sockets, signals
+ * and block contents are handled by the private object behind
  * d_ptr. A process that cannot use the block goes on through runUnguarded() with a null memory,
  * which the later methods have to expect.
  */
@@ -15,6 +16,46 @@
 #include <QtCore/QDebug>
 
 #include <cstdlib>
+
+namespace {
+
+// What the election makes of this process.
+enum class LaunchRole {
+    Primary,   // registered in the block, serves the later launches
+    Secondary, // counted in the block, runs on beside the primary
+    Messenger, // not in the block, tells the primary of its launch and exits
+};
+
+// Gives up the block's lock. occasion completes the message that is logged when this fails.
+void releaseBlock(InstanceBlock* block, const char* occasion)
+{
+    if (!block->unlock())
+        qCDebug(lcSingleApp) << "SingleApplication: Unable to unlock memory" << occasion << block->errorString();
+}
+
+// Settles the role of this process and records it in the block. Expects the lock held: reading
+// primary and setting it in startPrimary() are thus one step to other processes, and two launches
+// cannot both find it 0. Returns with the lock given up, because what follows may wait for the
+// primary, and neither other launches nor the primary itself should be kept from the block
+// meanwhile.
+LaunchRole electRole(SingleApplicationPrivate* d, bool allowSecondary)
+{
+    const auto* inst = static_cast<const InstancesInfo*>(d->memory->constData());
+    if (inst->primary == 0) {
+        d->startPrimary();
+        releaseBlock(d->memory, "after primary start.");
+        return LaunchRole::Primary;
+    }
+    if (allowSecondary) {
+        d->startSecondary();
+        releaseBlock(d->memory, "after secondary start.");
+        return LaunchRole::Secondary;
+    }
+    releaseBlock(d->memory, "at end of execution.");
+    return LaunchRole::Messenger;
+}
+
+} // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv, bool allowSecondary, Options options, int timeout,
                                      const QString& userData)
@@ -51,8 +92,8 @@
     const qint64 started = SingleApplicationPrivate::now();
     // A checksum that does not fit means that a writer ended halfway through its change. The lock
     // is given up during each sleep so that another process can get at the block. After
-    // kInconsistentMs the block is written anew, and the next round then finds it consistent
-    // unless it was changed again.
+    // kInconsistentMs the block is written anew, and the loop ends with the lock still held, so
+    // that no other process can change the block before the role of this one is settled.
     for (;;) {
         if (d->blockChecksum() == inst->checksum)
             break;
@@ -60,9 +101,9 @@
             qCWarning(lcSingleApp) << "SingleApplication: Shared memory block has been in an inconsistent state from more than "
                           "5s. Assuming primary instance failure.";
             d->initializeMemoryBlock();
+            break;
         }
-        if (!d->memory->unlock())
-            qCDebug(lcSingleApp) << "SingleApplication: Unable to unlock memory for random wait." << d->memory->errorString();
+        releaseBlock(d->memory, "for random wait.");
         SingleApplicationPrivate::randomSleep();
         if (!d->memory->lock(SingleApplicationPrivate::kLockWaitMs)) {
             runUnguarded(QStringLiteral("Unable to lock memory after random wait: ") + d->memory->errorString());
@@ -70,33 +111,24 @@
         }
     }
 
-    // The lock is still held here, from open() or from the last round of the loop. Reading primary
-    // and setting it in startPrimary() are thus one step to other processes, and two launches
-    // cannot both find it 0.
-    if (inst->primary == 0) {
-        d->startPrimary();
-        if (!d->memory->unlock())
-            qCDebug(lcSingleApp) << "SingleApplication: Unable to unlock memory after primary start." << d->memory->errorString();
-        return;
-    }
-
-    if (allowSecondary) {
-        d->startSecondary();
+    // The lock is still held here, from open() or from the loop, as electRole() expects. It is
+    // given up when electRole() returns, so nothing below may read or change the block.
+    switch (electRole(d, allowSecondary)) {
+    case LaunchRole::Primary:
+        return;
+    case LaunchRole::Secondary:
+        // The result is ignored: a secondary runs on whether or not the primary heard of it.
         if (d->options.testFlag(NotifySecondary))
             d->connectToPrimary(timeout, SingleApplicationPrivate::SecondaryLaunch);
-        if (!d->memory->unlock())
-            qCDebug(lcSingleApp) << "SingleApplication: Unable to unlock memory after secondary start."
-                     << d->memory->errorString();
         // Nothing reads the signal pair in a secondary, so SIGTERM and SIGINT get their default
         // action back; otherwise they would be swallowed.
         SingleApplicationPrivate::releaseQuitSignals();
         return;
-    }
-
-    // Given up before the talk with the primary, which can take the whole timeout, so that other
-    // launches reach the block meanwhile.
-    if (!d->memory->unlock())
-        qCDebug(lcSingleApp) << "SingleApplication: Unable to unlock memory at end of execution." << d->memory->errorString();
+    case LaunchRole::Messenger:
+        break;
+    }
+
+    // Only a messenger gets here. The talk can take the whole timeout.
     const bool told = d->connectToPrimary(timeout, SingleApplicationPrivate::NewLaunch);
     if (!told)
         qCCritical(lcSingleApp) << "SingleApplication: the running instance did not answer; this launch ends.";
